The allocation test proves that the engine's audio-thread calls stay off the heap and off locks for one configuration only: the widest instruction set on the machine, with cross-fades enabled. The scalar path, the narrower lane kernels and an engine that applies changes at once are never measured. A pass also shows only that some block was processed, not that glides, cross-fades and settled state were met while counting. Please cover each instruction set the machine can run, with fades on and off, report each combination as its own test, and confirm that the expected states occurred.

The test builds its engine with `BandEngine engine (true)` and leaves `simdLevel` alone. That field defaults to `bestSimdLevel()`, so the counted loop always runs at the widest level the machine has, with gliding and cross-fading enabled. The engine promises that nothing allocates or locks after construction, and that promise covers every level and both values of `crossfadeEdges`. One configuration out of a possible eight is therefore measured.

The gap matters because the other configurations run different code. At scalar the engine runs its chains one at a time, and at the other levels it goes through lane kernels. With `crossfadeEdges` false, new settings apply at once instead of going through glides and fades. A heap call in one of those paths would leave the present test green on a machine that selects another path by default.

The second weakness is the final check. `EXPECT_TRUE (engine.hasProcessed)` says that some block was processed, but not in which state. If a change to the script or the engine meant that no cross-fade ever ran during counting, both counts would still be 0 and the test would pass while proving less than its comments claim. I want the run to record what state the engine was in and to check that record next to the counts.

I make the script test parameterised over `SimdLevel` and a bool for `crossfadeEdges`. The alternative is two more loops around the existing body, but that indents an already nested script further and merges all combinations into one result. With `TEST_P` the script stays as it is and each combination passes, fails or is skipped separately. The cost is that the test moves to a new suite, `EngineAllocationPaths`, because `TEST` and `TEST_P` cannot share a suite name here. A test filter that names the old suite exactly would have to be adjusted, and whether one exists still has to be checked.

Not every machine runs every level, so a level for which `simdLevelAvailable` is false is skipped with its name in the message. I exempt scalar from that question, because it is the reference path and needs no lane kernel. A skip is more honest than silently leaving the level out, since the test output then shows what was not measured. For failures, a `SCOPED_TRACE` names the level and whether changes fade, because the default parameter names are only indices.

To record the states I add a small struct, `StatesSeen`, whose `note` is called after each scripted block. It reads `ramps.anyActive()` and the `active` flag of each entry in `crossfades`, and it sets three bools. This happens inside the counted region, so it must not allocate or lock itself, and plain bool work on public fields does not. The assertions stay after `stopCounting`, because a failing expectation builds messages on the heap and would spoil the counts. The trace string is likewise built before counting starts.

The block length decides what can be observed. A cross-fade lasts 30 ms, which is 1440 samples at 48000 Hz, so after the first 256-sample block following an edge move the fade is still active and is noted. At 8000 Hz the same fade takes 240 samples and ends inside that block, so a check made after the block never sees it. For that reason I keep one `StatesSeen` across all three rates and do not demand every state at each rate. Glides behave the same way: 10 ms is 480 samples at 48000 Hz, but only 80 at 8000 Hz.

The expected states follow from the parameter. With `crossfadeEdges` true, gliding and cross-fading must both have been seen. With it false, neither may appear, because the engine then applies every change at once, so comparing both flags with `crossfadeEdges` covers the two cases. Settled state must occur either way: the first settings after a reset apply directly, so the first block already leaves nothing moving.

As an example, take a machine whose widest level is avx2. Today it gives one result, for avx2 with `crossfadeEdges` true. With the new parameters it gives eight: six measured runs for scalar, sse2 and avx2 with fades on and off, and two skips for avx512. The existing expectations of 0 heap calls, 0 locks and `hasProcessed` remain in each measured run, so nothing the test checks now is weakened. The opening comment also gains a line saying that the guarantee covers these paths.

@@ -1,6 +1,7 @@
 // The engine's audio-thread calls stay off the heap and off locks, through every kind of
 // change: glides, curve morphs, edge moves that design filters and start cross-fades
 // (including designs that need the fallback realisations), resets, bad settings and input.
+// That holds at every instruction set the machine runs, with changes faded or applied at once.
 #include "AllocationCounter.h"
 #include "EngineRig.h"
 
@@ -8,6 +9,8 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 using namespace selvarin;
 using namespace engine_rig;
@@ -33,8 +36,41 @@
     }
 }
 
-TEST (EngineAllocation, SetParametersProcessAndResetNeverAllocateOrLock)
+namespace
 {
+/** The states the engine was in after the blocks of a run. Noting them neither allocates nor locks. */
+struct StatesSeen
+{
+    bool gliding = false;     ///< some gain, mix, solo, bypass or curve glide was in progress
+    bool crossfading = false; ///< some band was fading to a newly designed filter
+    bool settled = false;     ///< nothing was moving
+
+    void note (const BandEngine& engine) noexcept
+    {
+        const bool glides = engine.ramps.anyActive();
+        bool fades = false;
+        for (const auto& crossfade : engine.crossfades)
+            fades = fades || crossfade.active;
+
+        gliding = gliding || glides;
+        crossfading = crossfading || fades;
+        settled = settled || ! (glides || fades);
+    }
+};
+
+/** By instruction set, and by whether changes glide and cross-fade or apply at once. */
+class EngineAllocationPaths : public testing::TestWithParam<std::tuple<SimdLevel, bool>>
+{
+};
+} // namespace
+
+TEST_P (EngineAllocationPaths, SetParametersProcessAndResetNeverAllocateOrLock)
+{
+    const auto [level, crossfadeEdges] = GetParam();
+    if (level != SimdLevel::scalar && ! simdLevelAvailable (level))
+        GTEST_SKIP() << simdLevelName (level) << " is not available here";
+    SCOPED_TRACE (std::string (simdLevelName (level)) + (crossfadeEdges ? ", changes fade" : ", changes apply at once"));
+
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr int blockSize = 256;
 
@@ -58,7 +94,9 @@
     float* stereoPointers[2] { stereo[0].data(), stereo[1].data() };
     float* monoPointers[1] { mono.data() };
 
-    BandEngine engine (true);
+    BandEngine engine (crossfadeEdges);
+    engine.simdLevel = level;
+    StatesSeen seen;
 
     alloc_counter::startCounting();
     for (const double rate : { 48000.0, 8000.0, 384000.0 })
@@ -75,6 +113,7 @@
                     engine.process (monoPointers, 1, blockSize);
                 else
                     engine.process (stereoPointers, 2, blockSize);
+                seen.note (engine);
             }
         }
         engine.reset();
@@ -85,4 +124,14 @@
     EXPECT_EQ (counts.heapCalls, 0u);
     EXPECT_EQ (counts.locks, 0u);
     EXPECT_TRUE (engine.hasProcessed) << "the script really ran";
+
+    // The counts prove little unless the run met the states this configuration has.
+    EXPECT_TRUE (seen.settled);
+    EXPECT_EQ (seen.gliding, crossfadeEdges);
+    EXPECT_EQ (seen.crossfading, crossfadeEdges);
 }
+
+INSTANTIATE_TEST_SUITE_P (LevelsAndFades, EngineAllocationPaths,
+                          testing::Combine (testing::Values (SimdLevel::scalar, SimdLevel::sse2,
+                                                             SimdLevel::avx2, SimdLevel::avx512),
+                                            testing::Bool()));
